The draw order of a match frame in game_render is a long run of layer calls with a hand-placed main_sprite_batches_draw between groups. Someone inserting or moving a group has to remember the flush, and forgetting it lets two groups share a batch without any error. Each particle call also has to repeat the parallax that belongs to its layer. I want the back-to-front order readable in one place, the flush after each group to follow automatically, and the parallax to follow from the particle layer. The rendered frame must stay exactly as it is.

game_render currently does two jobs in one flat list of statements. It states the back-to-front order of the scene, and it marks where one group ends by calling main_sprite_batches_draw. Nine of those flush calls sit between the drawing calls, and nothing but their position says which drawing calls belong together.

That position matters because sprites are collected in batches and reach the screen only when the batches are flushed. If a new layer goes in without its own flush, its sprites join the batches of the following group. The code still compiles and runs, and the result is only an overlap that is wrong in some scenes. A mistake like that is easy to make in a run of near-identical lines and hard to notice afterwards.

The particle calls have a similar weakness. draw_particles takes a layer and a parallax as independent arguments, although the parallax is really a property of the layer: the two far layers use PARTICLE_FAR_PARALLAX, and the other three use 1.0f. A call that pairs PARTICLE_LAYER_FAR with 1.0f is accepted today and simply draws those particles in the wrong place.

I want the order to be data and the flush to be part of the loop that walks it. Each group becomes a function without arguments, the SCENE_GROUPS table lists these functions from back to front, and game_render calls each entry and then flushes. A group added to the table gets its flush without anybody thinking about it, and moving a group means moving a single entry.

I considered a table of finer steps, each with a draw function, a layer number and a flag that says whether to flush afterwards. That would avoid the small group functions, but the flag would bring back the very thing I want to remove, namely a flush that somebody has to remember. The calls also have different shapes: draw_remains, draw_leader_arrow and draw_score take no layer, so they would need adapters with an ignored argument. Plain functions without arguments fit all the groups, and draw_score can stand in the table directly.

The grouping itself has to survive exactly. PARTICLE_LAYER_FARTHEST and PARTICLE_LAYER_FAR are drawn before one common flush today, so they stay together in scene_far_particles. Splitting them looks harmless, but main_sprite_batches_draw flushes both a normal and an additive batch, so an extra flush could probably change how glowing particles of one far layer overlap plain ones of the other. For the same reason the remains stay with map layer 0, and the leader arrow stays with the things, ahead of them.

The first group needs a little care. The backdrop is followed by turtle_set_rgba(1, 1, 1, 1) and then by map layer 1, with no flush between the backdrop and the map. I put all three into scene_back in that order and do not make the backdrop a group of its own, because that would introduce a tenth flush. The white reset has to stay, since menu_common.cpp calls game_render and may do so with another colour set on the turtle. map_set_view stays in game_render ahead of the loop, because it prepares the map for all its layers and draws nothing.

For the parallax, draw_particles keeps only the layer argument and works the factor out itself. Take a camera at x 400 and y 160, with PARTICLE_FAR_PARALLAX at 0.5f. For PARTICLE_LAYER_FAR the present call passes 0.5f explicitly and particles_draw_ex receives 200 and 80. With the layer deciding, far_layer is true, the factor is again 0.5f, and the same 200 and 80 arrive. For PARTICLE_LAYER_OVER_MAP both forms use 1.0f and pass 400 and 160. The difference is that the wrong pairing, which would pass 400 and 160 for the far layer, can no longer be written at a call. I compare against the two far constants by name and not with a greater-than test, so the rule does not depend on how the layers happen to be numbered.

The sequence of calls gives the second check. Today the things step runs draw_leader_arrow, then draw_things with 1, 0, -1 and -2, then one flush. Through the table, scene_things makes the same five calls and the loop adds the one flush. Over the whole frame the table has nine entries, so there are still nine flushes, the last of them after draw_score.

Nothing changes for the callers. The screens and benchmarks call game_render_begin and game_render, or game_render_frame, and these keep their names and signatures. The group functions, the function pointer type and the table live in the unnamed namespace, so they cannot collide with another file at link time. The table is constexpr and holds only function addresses, so it needs no start-up code and allocates nothing. The cost is nine indirect calls per frame, which is negligible beside the drawing.

The comment at the top of the file has to follow, because it describes a flush call after each group as something written out in the sequence. It should name SCENE_GROUPS as the holder of the order and say that game_render does the flushing. The note about the things being drawn from layer 1 down to -2 moves along with its loop, since it still explains that loop.

A test should pin down the order and the flushes, not the table as such. The useful check renders a fixed match state with particles in all five layers and compares the frame, or the recorded batch contents at each flush, with what the present sequence gives. A camera away from the origin is needed for that, because at (0, 0) the parallax factor has no effect and a wrong one would go unnoticed. Overlapping normal and additive particles in the two far layers would also catch an accidental split of their common flush.

@@ -1,8 +1,9 @@
 /*
  * Draws one match frame from back to front: a turning tinted backdrop, map layer 1, the far
  * particle layers with parallax, particles behind the map, map layer 0 with the remains, particles
- * over the map, the leader arrow and things, map layer -1, front particles and the score. A
- * main_sprite_batches_draw call after each group flushes it so the next group lands on top.
+ * over the map, the leader arrow and things, map layer -1, front particles and the score.
+ * SCENE_GROUPS holds that order; game_render flushes the sprite batches after each group so the
+ * next group lands on top.
  * game_render_begin must run first to clear the screen and centre the turtle; game_render_frame
  * chains begin, scene and main_draw.
  */
@@ -28,6 +29,10 @@
 #include "qor/util/sine.h"
 
 namespace {
+
+// Draws one group of the scene: everything that shares one flush of the sprite batches. A group
+// never flushes by itself; game_render does it.
+using SceneGroup = void (*)();
 
 // A square larger than the view turning slowly behind everything, each
 // corner tinted by the match's backdrop tinter.
@@ -55,10 +60,21 @@
   turtle_restore(saved);
 }
 
-void draw_particles(int layer, float parallax) {
+void draw_particles(int layer) {
+  const bool far_layer = layer == PARTICLE_LAYER_FARTHEST || layer == PARTICLE_LAYER_FAR;
+  const float parallax = far_layer ? PARTICLE_FAR_PARALLAX : 1.0f;
   // The camera position is scaled by parallax, so at 1.0 the layer moves with the map.
   particles_draw_ex(0, game.camera.x * parallax, game.camera.y * parallax, layer);
 }
+
+void scene_far_particles() {
+  draw_particles(PARTICLE_LAYER_FARTHEST);
+  draw_particles(PARTICLE_LAYER_FAR);
+}
+
+void scene_particles_behind_map() { draw_particles(PARTICLE_LAYER_BEHIND_MAP); }
+void scene_particles_over_map() { draw_particles(PARTICLE_LAYER_OVER_MAP); }
+void scene_front_particles() { draw_particles(PARTICLE_LAYER_FRONT); }
 
 void draw_map_layer(int layer) {
   map_set_draw_mode(layer);
@@ -67,34 +83,46 @@
   map_set_draw_mode(0);
 }
 
+void scene_back() {
+  draw_backdrop();
+  turtle_set_rgba(1, 1, 1, 1);
+  draw_map_layer(1);
+}
+
+void scene_main_map() {
+  draw_map_layer(0);
+  draw_remains();
+}
+
+void scene_things() {
+  draw_leader_arrow();
+  // Things are drawn from layer 1 down to -2, each later layer over the earlier ones.
+  for (int layer : {1, 0, -1, -2}) draw_things(layer);
+}
+
+void scene_front_map() { draw_map_layer(-1); }
+
+// The whole scene from back to front.
+constexpr SceneGroup SCENE_GROUPS[] = {
+  scene_back,
+  scene_far_particles,
+  scene_particles_behind_map,
+  scene_main_map,
+  scene_particles_over_map,
+  scene_things,
+  scene_front_map,
+  scene_front_particles,
+  draw_score,
+};
+
 }  // namespace
 
 void game_render() {
   map_set_view(wrapper_display_w(), wrapper_display_h());
-  draw_backdrop();
-  turtle_set_rgba(1, 1, 1, 1);
-  draw_map_layer(1);
-  main_sprite_batches_draw();
-  draw_particles(PARTICLE_LAYER_FARTHEST, PARTICLE_FAR_PARALLAX);
-  draw_particles(PARTICLE_LAYER_FAR, PARTICLE_FAR_PARALLAX);
-  main_sprite_batches_draw();
-  draw_particles(PARTICLE_LAYER_BEHIND_MAP, 1.0f);
-  main_sprite_batches_draw();
-  draw_map_layer(0);
-  draw_remains();
-  main_sprite_batches_draw();
-  draw_particles(PARTICLE_LAYER_OVER_MAP, 1.0f);
-  main_sprite_batches_draw();
-  draw_leader_arrow();
-  // Things are drawn from layer 1 down to -2, each later layer over the earlier ones.
-  for (int layer : {1, 0, -1, -2}) draw_things(layer);
-  main_sprite_batches_draw();
-  draw_map_layer(-1);
-  main_sprite_batches_draw();
-  draw_particles(PARTICLE_LAYER_FRONT, 1.0f);
-  main_sprite_batches_draw();
-  draw_score();
-  main_sprite_batches_draw();
+  for (const SceneGroup draw_group : SCENE_GROUPS) {
+    draw_group();
+    main_sprite_batches_draw();
+  }
 }
 
 void game_render_begin() {
